When a damaged store is set aside, the remembered deletions in `DeletedMessages` are read until the first row SQLite cannot give, and everything after that row is dropped. One bad page early in the table can therefore bring back most messages the user deleted, once the server refills the new store. Deletions stored beyond such a page should be carried over too, without duplicates.

`deletionsIn` opens the file that was set aside and runs one select over `DeletedMessages`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_CORRUPT` end it in the same way and the code never learns which one occurred. The comment says that only rows on a page the damage hides are lost and the others are carried over. That is not what happens: SQLite ends the statement at the bad page, so the rows behind it are lost as well.

A b-tree can be walked from either end, so a second reading in descending rowid order reaches the rows behind the bad page. I prefer this to stepping over the gap by guessing the next rowid, which needs probing and a rule for when to stop. The reader takes the statement text and reports through `whole` whether it reached `SQLITE_DONE`. `deletionsIn` keeps its name and parameter, so its caller does not change, and it starts the second reading only when the first did not finish. A sound table is still read once.

The second statement needs `not indexed`. If the table has an index holding both columns, SQLite may scan that index and sort the result to satisfy the `order by`. A sort consumes all its input before it returns a row, so a damaged index would yield nothing. Walking the table itself returns rows as it goes, and it also helps when the first reading went through an index that is damaged while the table is sound. The order relies on `rowid`. The schema still has to be checked for that: if the table were declared without one, the second statement would fail to prepare and the result would be the rows of the first reading, as today.

Take a table of 250 rows on five leaf pages of 50 rows each, read in rowid order, with the third page unreadable. The present code returns rows 1 to 100 and drops the other 150. With the second reading, rows 250 down to 151 are added, which makes 200, and only the 50 rows on the bad page are lost. The two readings can overlap, for instance when the first one used an index, so a `QSet` of the pairs already read keeps the second from adding any of them again. If the table does not exist, both statements fail to prepare and the result is empty, as it is now. With two bad pages, the rows between them stay out of reach of both readings, and the comment should promise no more than that.

A test should fill `DeletedMessages` over several pages, overwrite one leaf in the middle, have the store set aside, and check that deletions from both sides of that leaf are in the new store, once each. A second case with damage elsewhere in the file should still carry over every deletion.

@@ -167,27 +167,56 @@
 
 // The texts the user deleted, as remembered in a store file set aside: the
 // new store is filled again from the server, which gives the deleted texts
-// back too. Read on a connection of its own, read only; rows on a page the
-// damage keeps from it are lost, the others carried over.
-QVector<QPair<QString, QString>> deletionsIn(const QString& file) {
+// back too. Read on a connection of its own, read only, in the order the
+// statement sql gives them, up to the first page the damage keeps from it.
+// whole: the statement reached its end.
+QVector<QPair<QString, QString>> readDeletions(const QString& file, const char* sql, bool& whole) {
+    whole = false;
     QVector<QPair<QString, QString>> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select conv, mesSvrId from DeletedMessages", -1, &statement,
-                               nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
             const auto text = [statement](int column) {
                 return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(statement, column)),
                                sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
             };
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 rows.append({text(0), text(1)});
             }
+            whole = step == SQLITE_DONE;
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    return rows;
+}
+
+// The deletions of the file. A reading ends at the first page it cannot read,
+// so the table is then read from its end as well: only the rows that neither
+// reading reaches are lost. "not indexed": sorting the rows of a damaged index
+// would give none of them.
+QVector<QPair<QString, QString>> deletionsIn(const QString& file) {
+    bool whole = false;
+    QVector<QPair<QString, QString>> rows =
+        readDeletions(file, "select conv, mesSvrId from DeletedMessages", whole);
+    if (whole) {
+        return rows;
+    }
+    QSet<QPair<QString, QString>> known;
+    for (const auto& row : std::as_const(rows)) {
+        known.insert(row);
+    }
+    const QVector<QPair<QString, QString>> fromEnd = readDeletions(
+        file, "select conv, mesSvrId from DeletedMessages not indexed order by rowid desc", whole);
+    for (const auto& row : fromEnd) {
+        if (!known.contains(row)) {
+            known.insert(row);
+            rows.append(row);
+        }
+    }
     return rows;
 }
 
